Saving the progress account editor overwrites more than the user edited. When one total is changed, the other three totals go back to the figures the page was opened with. Likewise, a new description writes back the old name, mode and direction. A booking or a rename that reaches the stored account while the page is open is silently lost.

Save should write just the totals and, of name, description, mode and direction, just the fields that differ from the opened account. The others should keep what the account holds at that moment, including what the same Save's balance adjustment added to them.

Save runs up to three steps in one transaction: a booking for the balance, a call that sets the totals, and a call that writes the descriptive fields. Each step is guarded by one question about a whole group. The booking already works with a difference, so it respects whatever the stored row holds by then. The other two steps do not, because one yes for the group sends every member of the group from the page.

For the totals this is plain in the call to `setAccountTotals`, which receives `current.durationSum`, `current.intSum`, `current.timesSum` and `current.floatSum` together. Three of those four are usually figures the user never touched, so they are as old as the page. The editor offers the total of the current mode, so a typical edit changes one figure and rewrites the other three with stale values.

Take an account opened with a `timesSum` of 20 and a `durationSum` of 3600000. While the page is open, bookings elsewhere raise the stored `timesSum` to 22. The user sets the duration total to 7200000 and saves. The present lines pass 7200000 and 20, so two counted completions vanish. The new lines pass 7200000 and 22.

The loss does not even need a second writer. Suppose the same account has `times` at 5, the user adds 3, switches the mode to time and sets the duration total to 7200000. The manual adjustment moves balances and totals alike, so the booking takes `timesSum` from 20 to 23. The totals step then sets it back to 20, while the log entry still records the 3. Under the new lines it stays at 23.

The descriptive step has the same shape. It starts from the stored row, which protects the order key and the trash flag, but then it copies `name`, `desc`, `mode` and `direction` from `current` without asking which of them was edited. If the account is opened as "Reading", renamed to "Books" on another device, and the user here only changes the description, the present lines bring "Reading" back. With the new lines the name stays "Books" and the new description is stored.

The cure for both is a three-way choice per field: if the opened and the edited value are equal, take the stored one, otherwise take the edited one. I put that rule in one small template, `editedOrStored`, and build the totals and the descriptive fields with two functions on top of it. The draft already holds the opened account through `draft.initial()`, so no signature has to change and the page calls Save as before.

I considered sending the totals as differences, the way the balance goes. That would be wrong for this control, because `setWholeTotal` replaces the total: a user who types 50 expects 50, not 50 plus whatever arrived in the meantime. So an edited total still wins over the stored one, and the same holds for an edited name. When both sides change the same field, the page that saves last decides, as it does today.

The choice needs a row that is current, and the present code reads the row once, before the booking. Using that copy for the unedited totals would repeat the second example, because it would still say 20. I therefore read the account again right after `applyDelta`, inside the same transaction, and use that reading for both later steps. Without a booking the first reading is still good, so there is no second read then.

Both readings have to deal with an account that is missing. The first must keep throwing `StateError` with the text "No progress account" and the uuid, before anything is written. I move the read and that check into `storedProgress`, so the second reading gets the same check instead of an unguarded dereference. It should not fire there in practice, since the booking itself fails for a missing account.

A NaN in `floatSum` deserves care. `totalsChanged` treats it as changed even when both sides are NaN, because it compares with `==`. The template uses `==` too, so an opened NaN and an edited NaN count as edited and the page's value is written again, exactly as now. Had I used `sameDraftReal`, which treats two NaNs as equal, the guard and the choice would disagree. The other three totals no longer suffer when a NaN alone triggers the step.

Two smaller cases follow from comparing values. A field that is changed and then changed back equals the opened one, so it keeps the stored value, which seems right because the user ended with no edit. And `infoChanged` also reacts to `unit`, `seq` and `deleted`, none of which this step takes from the page. If only one of those differs, the step still calls `updateAccountInfo`, now with the stored name, description, mode and direction. I leave that guard alone, since its answers are pinned by existing tests.

Tests should save against a row that was altered after the draft was made. One should set a single total while another total has moved, and expect both results. One should combine a `times` step with an edited duration total and expect `timesSum` to include the step. One should edit the description after a rename elsewhere and expect both to survive. A last one should edit the same total on both sides and expect the page's figure. The comments at the top and beside the total setters also need to state the per-field rule, because Save's result can no longer be understood from the three group questions alone.

@@ -3,8 +3,11 @@
  * change what they are asked to and hand the copy to setValue, so the account as opened stays
  * beside it for comparison. Three comparisons sort the differences into balance, totals and
  * descriptive fields, and saveProgressDraft rebuilds a draft from the two accounts to ask the same
- * questions inside its transaction. Whole-number steps go through overflow-checked helpers that
- * throw before setValue is reached, which leaves the draft as it was.
+ * questions inside its transaction. Within the totals and the descriptive fields Save then chooses
+ * one by one: what was edited comes from the page, the rest stays as the stored row has it by then,
+ * so a booking or a rename made elsewhere while the page was open is kept. Whole-number steps go
+ * through overflow-checked helpers that throw before setValue is reached, which leaves the draft
+ * as it was.
  */
 #include "progress/progress_edit_draft.hpp"
 
@@ -37,6 +40,41 @@
     return out;
 }
 
+// The account as the transaction finds it at this moment.
+ProgressDebtModel storedProgress(const ProgressDao& dao, Tx& tx, const Uuid& id) {
+    std::optional<ProgressDebtModel> stored = dao.getProgress(tx, id);
+    if (!stored) throw StateError("No progress account " + id.toString());
+    return *std::move(stored);
+}
+
+// One field of a save: a value edited on the page wins, an untouched one stays as stored. Two NaNs
+// are unequal here and so count as edited, which is how totalsChanged sees them.
+template <typename T>
+T editedOrStored(const T& opened, const T& edited, const T& stored) {
+    return opened == edited ? stored : edited;
+}
+
+// The stored account with the edited totals put in; nothing else of it changes.
+ProgressDebtModel withEditedTotals(ProgressDebtModel stored, const ProgressDebtModel& opened,
+                                   const ProgressDebtModel& edited) {
+    stored.durationSum = editedOrStored(opened.durationSum, edited.durationSum, stored.durationSum);
+    stored.intSum = editedOrStored(opened.intSum, edited.intSum, stored.intSum);
+    stored.timesSum = editedOrStored(opened.timesSum, edited.timesSum, stored.timesSum);
+    stored.floatSum = editedOrStored(opened.floatSum, edited.floatSum, stored.floatSum);
+    return stored;
+}
+
+// The same for the descriptive fields Save writes. unit, seq and deleted are not among them and
+// stay as stored even when the draft differs.
+ProgressDebtModel withEditedInfo(ProgressDebtModel stored, const ProgressDebtModel& opened,
+                                 const ProgressDebtModel& edited) {
+    stored.name = editedOrStored(opened.name, edited.name, stored.name);
+    stored.desc = editedOrStored(opened.desc, edited.desc, stored.desc);
+    stored.mode = editedOrStored(opened.mode, edited.mode, stored.mode);
+    stored.direction = editedOrStored(opened.direction, edited.direction, stored.direction);
+    return stored;
+}
+
 // Two reals equal as the record compares them: a NaN equals a NaN.
 bool sameDraftReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -70,6 +108,7 @@
     const ProgressDebtModel& a = initial();
     const ProgressDebtModel& b = current();
     // A NaN total is never equal to anything, itself included: Save writes it out again.
+    // editedOrStored compares with == too, so a total that counts here is one Save takes from the page.
     return a.intSum != b.intSum || a.durationSum != b.durationSum || a.timesSum != b.timesSum ||
            !(a.floatSum == b.floatSum);
 }
@@ -151,7 +190,8 @@
 }
 
 // Replaces the total rather than adding to it and leaves the balance alone, so such an edit shows
-// up in totalsChanged and not in valueChanged.
+// up in totalsChanged and not in valueChanged. Save writes the new total over the stored one and
+// leaves the totals that were not edited as they are stored.
 void ProgressEditDraft::setWholeTotal(std::int64_t total) {
     ProgressDebtModel next = current();
     if (next.mode == ProgressDebtMode::customInt) next.intSum = total;
@@ -211,8 +251,7 @@
     // the returned task has finished; `draft` and `body` live in the coroutine's own frame.
     auto body = [&db, &draft, &current, id](Tx& tx) {
         ProgressDao& dao = db.progressDao();
-        const std::optional<ProgressDebtModel> stored = dao.getProgress(tx, id);
-        if (!stored) throw StateError("No progress account " + id.toString());
+        ProgressDebtModel stored = storedProgress(dao, tx, id);
         if (draft.valueChanged()) {
             const ProgressBookingFlags flags = bookingFlagsFor(ProgressLogReason::manualAdjust);
             dao.applyDelta(tx, ProgressBooking{.progressId = id,
@@ -220,21 +259,19 @@
                                                .changeTotals = flags.changeTotals,
                                                .changeBalance = flags.changeBalance,
                                                .delta = draft.balanceDifference()});
+            // The booking may have moved totals that were not edited; the next step must pass
+            // them on as they are now, not as they were before it.
+            stored = storedProgress(dao, tx, id);
         }
-        // Follows the booking, so the totals as edited are what remains whatever the booking did
-        // to them. All four are passed even when only one was changed.
-        if (draft.totalsChanged())
-            dao.setAccountTotals(tx, id, current.durationSum, current.intSum, current.timesSum, current.floatSum);
-        if (draft.infoChanged()) {
-            // The row was read before the two steps above, so the balances and totals in `info`
-            // may be out of date; only its descriptive fields are fit to be written.
-            ProgressDebtModel info = *stored;
-            info.name = current.name;
-            info.desc = current.desc;
-            info.mode = current.mode;
-            info.direction = current.direction;
-            dao.updateAccountInfo(tx, info);
+        // Follows the booking, so an edited total is what remains whatever the booking did to it.
+        // All four are passed, those not edited with the figure the row already has.
+        if (draft.totalsChanged()) {
+            const ProgressDebtModel totals = withEditedTotals(stored, draft.initial(), current);
+            dao.setAccountTotals(tx, id, totals.durationSum, totals.intSum, totals.timesSum, totals.floatSum);
         }
+        // `stored` does not have the totals set just above, but this step writes only descriptive
+        // fields.
+        if (draft.infoChanged()) dao.updateAccountInfo(tx, withEditedInfo(stored, draft.initial(), current));
     };
     co_await db.transaction(body);
 }
